The Wi-Fi monitor calls its handler only when the system's network information signals a change. Where no backend exists, or a loopback interface is read directly, the interface can go up or down unannounced. The handler should also learn of such lasting changes within seconds, so the shell does not show a stale state.

In the Wi-Fi monitor, startNotifier creates a SystemWatch whose callback runs the handler, and nothing else in the notifier ever calls it. The watch probably relies on a QNetworkInformation signal, so it stays silent when no backend is loaded. Yet the monitor is meant to fall back to the interface named in the settings in that case, and to read a loopback interface directly. The state is then correct when queried, but nobody is prompted to query it.

I want to keep the watch for its prompt signals and add a poll that compares currentState().status with the status at the last notification. Polling only while the interface decides would mean repeating the conditions of currentState(), and a general comparison also catches any other unsignalled change of status. The watch callback has to record the status as well, otherwise the next poll would announce the same change again. The status alone is enough to compare, because this monitor probably never sets connectionRequired.

Lifetime needs the most care. Using the watch as the context of each single-shot timer means that stopNotifier, which resets m_watch, ends the polling too, and so does starting again with a new watch. Each poll schedules its successor before it calls the handler, because the handler may stop or delete the monitor and nothing may touch the object after that. The starting status is recorded without calling the handler, so the rule that there is no call at the start still holds.

Suppose there is no backend and the interface goes down ten seconds after the start. Today the handler gets no call; with a 2000 ms interval it gets one call about two seconds later at most, and later polls stay quiet while the status remains NotReachable. A drop that recovers between two polls goes unnoticed, which I accept. A test should pin down one call per lasting change, no call while the status is steady, and none after stopNotifier.

@@ -1,6 +1,7 @@
 /*
  * Supplies two kinds of monitor that share SystemWatch as their trigger. The Wi-Fi monitor
  * computes its state afresh at each query, and its handler is told only that something changed.
+ * It also polls that state while its notifier runs, since not every change is signalled.
  * The host monitor instead stores the outcome of its last TCP probe, so its state changes only
  * when a probe finishes, and its handler is called then. Stopping either one destroys its watch;
  * for the host monitor it also ends a running probe.
@@ -75,11 +76,33 @@
     {
         // The handler is not called at the start; whoever needs the first state asks
         // currentState().
-        m_watch = std::make_unique<SystemWatch>([this, handler] { handler(this); });
+        m_notifiedStatus = currentState().status;
+        m_watch = std::make_unique<SystemWatch>([this, handler] {
+            m_notifiedStatus = currentState().status;
+            handler(this);
+        });
+        schedulePoll(handler);
     }
     void stopNotifier() override { m_watch.reset(); }
 
 private:
+    static constexpr std::chrono::milliseconds kPollInterval{2000};
+
+    void schedulePoll(const ChangeHandler& handler)
+    {
+        // With the watch as context, destroying it ends the polling too.
+        QTimer::singleShot(kPollInterval, Qt::CoarseTimer, m_watch.get(), [this, handler] {
+            // The next poll is set up first, because the handler may stop or delete this monitor.
+            schedulePoll(handler);
+            const Status status = currentState().status;
+            if (status == m_notifiedStatus)
+                return;
+            m_notifiedStatus = status;
+            handler(this);
+        });
+    }
+
+    Status m_notifiedStatus = Status::NotReachable;
     std::unique_ptr<SystemWatch> m_watch;
 };
 
